When a phase binding test fails today, the report is often hard to use. At scene start, a view that should be hidden fails as an anonymous `hidden`, and a missing view crashes the run. A scene without its `UIBinding` still passes any case that expects no calls. A failed list of calls does not say whether a call is missing, unexpected or out of order. Failures should name the view, phase change or missing object concerned and explain how the calls differ, and the hint test should show at which stage the hint disappeared. No existing check may become weaker.

These tests fail correctly in most situations, but several of them fail in a way that tells the reader very little. The worst place is the scene start test. It collects four `IsVisible()` results into a list of `bool` and runs `EXPECT_FALSE(hidden)` on each one. By the time the check runs, the view type is gone and only a `bool` is left.

Suppose `TutoView` is wrongly visible after the fades. Under the present lines, the report says that `hidden` is true where false was expected, on the same line for any of the four views. The name of the variable makes this worse, because `hidden` being true means that the view is shown. With the new check, the same fault reads "Tuto is shown, expected hidden", and it is reported on the line that checks that view.

The same test calls `IsVisible()` straight through `Instance()`. If a view is missing from the scene, that is a call through a null pointer, so the run probably ends there without an assertion message. The four values are also computed before the loop begins, so one missing view prevents all four checks. I want a missing view to be an ordinary failure that carries its name.

Both needs have the same answer: a small template, `VisibilityIs`, that takes the view type, a name and the wanted state, and returns a `::testing::AssertionResult`. It looks the view up, fails with "the scene has no Tuto view" if there is none, and otherwise compares `IsVisible()` with the wanted state. Returning an `AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still stream its own context after it. I could add a message to each existing check instead, but that would not remove the null dereference, and the shown or hidden wording would be repeated everywhere.

I pass the name as a string and do not derive it from the type. The logs already use short names such as "MainMenu" and "End", and a failure should use the same vocabulary. `View` has a type name look-up that it uses for its own error log, but that belongs to the engine's singleton support, and the test does not need to depend on it.

The alpha check needs separate treatment, because it reads `m_Group` of the main menu view and then calls `alpha()`. Both steps can meet a null pointer. A view without its group still keeps its visible state, so the visibility check alone would not reveal that fault. I therefore assert the view and then the group, each with its own message. These are fatal assertions, since there is no alpha to read without them, so I place them after the six visibility checks. That way they cannot hide the result for another view.

The table loop has a different weakness. It builds a scene, attaches the log, raises the event and compares the calls. If the scene has no `UIBinding`, nothing drives the views and the log probably stays empty. A case whose `calls` list is empty then passes, although it has tested nothing. A case with a non-empty list fails, but its report shows only absent calls and not the reason for them.

I check for the binding right after `Build()`. A fatal assertion would leave the loop and lose the remaining cases, so I use `ADD_FAILURE()` followed by `continue`. `FindObjectOfType<UIBinding>()` is the look-up that the removal test already relies on, so a healthy scene passes this check. With two possible failures per case, I also move the phase names into a `SCOPED_TRACE`. Either failure then carries the "from -> to" text, where today it is streamed only after the comparison.

The comparison itself stays an `EXPECT_EQ` on the two vectors, because it is exact and googletest already prints both lists. What it leaves to the reader is the interpretation. Order is part of what the comparison checks, so "the right calls in the wrong order" is a different fault from "a call is missing", and the message should say which one it is. I add `DescribeDifference` and stream its text after the comparison, so it runs only when the comparison fails.

Take a case that expects `-InGame, +End` and gets `+End, -InGame`. Today the report prints both lists and the phase pair. With the new text it also says "call 1: got +End instead of -InGame (the right calls in the wrong order)". If the actual list holds only `-InGame`, the text is "call 2: missing +End". If nothing is expected and `+Tuto` arrives, it is "call 1: unexpected +Tuto".

The edge cases of that function are in the indexing. It walks to the first position where the lists differ, stopping at the length of the shorter one. When one list ends there, only the other may be indexed. Two equal lists would leave neither index valid, so the function answers "no difference" before the walk. The callers stream it only after a failed comparison, but I prefer that it is safe on its own. `std::is_permutation` with both end iterators also handles lists of different length, and it needs `<algorithm>`; `std::size_t` needs `<cstddef>`.

The hint test keeps its timing: 1.0 s, the change to `GAME`, then 0.9 s and 0.2 s. Its weak point is that the first visibility check after the change of phase comes only at 1.9 s. A hint that vanishes during the first second, one that is hidden by the change to `GAME` and one that simply ends too early all give "hidden before 2 s". I add one check just before the change and one just after it, so that the first failure shows the stage. Both follow from the behaviour that the test already demands, provided that nothing shows the hint again in between, and a change to `GAME` probably does not. I also assert that `FSMManager::Instance()` is not null before the first `fsm()` call, because `fsm()` dereferences it.

The removal test checks `log.calls.empty()`, which on failure reports a false value and no calls. Comparing with an empty vector is the same condition, but googletest then prints the calls that arrived. `DescribeDifference` names the first of them, and the message adds that the old interface still hears the change. If the binding fails to take itself off the event, a list such as `-MainMenu, +Shop` points directly to the handler that ran. The existing assertion on the binding itself only gains a text that says what is absent.

No check is weakened by any of this. The list comparisons stay exact, the visibility checks require the same states as before, and the alpha must still equal 1.0. The additions only need a scene that holds its binding, its phase machine, its views and the main menu's group, and the present tests already depend on those for their results.

@@ -4,6 +4,8 @@
  * eight of them into one list, so the order across views is kept. The table test raises the phase
  * event directly on a fresh scene; the others go through the scene start, the phase machine and
  * the removal of the binding.
+ * A failure is meant to be read without a debugger: it names the view, the phase change or the
+ * missing object, and for a list of calls the first place where it departs from the expected one.
  */
 #include "engine/core/Color.h"
 #include "shop/ShopView.h"
@@ -17,6 +19,8 @@
 #include "ui/TutoView.h"
 #include "ui/UIBinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,43 @@
 };
 
 using P = GamePhase;
+
+// Says where two lists of calls part, counting from 1, and whether only the order is wrong. For the
+// message of a failed comparison, which prints the lists themselves.
+std::string DescribeDifference(const std::vector<std::string>& _Actual, const std::vector<std::string>& _Expected)
+{
+    // Past this line one of the lists has a call at the position found below.
+    if (_Actual == _Expected)
+        return "no difference";
+    const std::size_t common = std::min(_Actual.size(), _Expected.size());
+    std::size_t i = 0;
+    while (i < common && _Actual[i] == _Expected[i])
+        ++i;
+    std::string text = "call " + std::to_string(i + 1) + ": ";
+    if (i == _Actual.size())
+        text += "missing " + _Expected[i];
+    else if (i == _Expected.size())
+        text += "unexpected " + _Actual[i];
+    else
+        text += "got " + _Actual[i] + " instead of " + _Expected[i];
+    if (std::is_permutation(_Actual.begin(), _Actual.end(), _Expected.begin(), _Expected.end()))
+        text += " (the right calls in the wrong order)";
+    return text;
+}
+
+// Succeeds when the scene has the view V and it is in the wanted state. A missing view is a failure
+// with its name, not a call through a null pointer.
+template <class V>
+::testing::AssertionResult VisibilityIs(const char* _Name, bool _Visible)
+{
+    const V* view = V::Instance();
+    if (!view)
+        return ::testing::AssertionFailure() << "the scene has no " << _Name << " view";
+    if (view->IsVisible() != _Visible)
+        return ::testing::AssertionFailure() << _Name << " is " << (_Visible ? "hidden" : "shown")
+                                             << ", expected " << (_Visible ? "shown" : "hidden");
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class PhaseBindingTest : public GameInterfaceFixture
@@ -107,13 +148,22 @@
     };
     for (const BindingCase& c : cases)
     {
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string(GamePhaseName(c.from)) + " -> " + GamePhaseName(c.to));
         Build();
+        // Without a binding no view reacts, and a row that expects no calls would pass untested.
+        // The loop goes on, so that the other rows still report.
+        if (!world().FindObjectOfType<UIBinding>())
+        {
+            ADD_FAILURE() << "the scene has no UIBinding, so this change was not tested";
+            continue;
+        }
         // Made after Build, so the views shown by the scene start are not in the list.
         BindingLog log;
         // Raised by hand, so a row can name a pair of phases without first bringing the machine
         // there.
         FSMManager::onGamePhaseChanged.Raise(c.from, c.to);
-        EXPECT_EQ(log.calls, c.calls) << GamePhaseName(c.from) << " -> " << GamePhaseName(c.to);
+        EXPECT_EQ(log.calls, c.calls) << DescribeDifference(log.calls, c.calls);
     }
 }
 
@@ -121,36 +171,45 @@
 {
     Build();
     FinishFades();
-    EXPECT_TRUE(MainMenuView::Instance()->IsVisible());
-    EXPECT_TRUE(CurrencyView::Instance()->IsVisible());
-    EXPECT_FLOAT_EQ(MainMenuView::Instance()->m_Group->alpha(), 1.0f);
-    // The values are results of IsVisible(), so false is the hidden state.
-    for (bool hidden : {InGameView::Instance()->IsVisible(), EndView::Instance()->IsVisible(),
-                        TutoView::Instance()->IsVisible(), ShopView::Instance()->IsVisible()})
-        EXPECT_FALSE(hidden);
+    EXPECT_TRUE(VisibilityIs<MainMenuView>("MainMenu", true));
+    EXPECT_TRUE(VisibilityIs<CurrencyView>("Currency", true));
+    EXPECT_TRUE(VisibilityIs<InGameView>("InGame", false));
+    EXPECT_TRUE(VisibilityIs<EndView>("End", false));
+    EXPECT_TRUE(VisibilityIs<TutoView>("Tuto", false));
+    EXPECT_TRUE(VisibilityIs<ShopView>("Shop", false));
+    // Last, because these assertions end the test: without the view or its group there is no alpha
+    // to read.
+    MainMenuView* mainMenu = MainMenuView::Instance();
+    ASSERT_NE(mainMenu, nullptr) << "the scene has no MainMenu view";
+    CanvasGroup* group = mainMenu->m_Group.get();
+    ASSERT_NE(group, nullptr) << "the MainMenu view has no m_Group to fade";
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "the MainMenu view is not fully faded in";
 }
 
 TEST_F(PhaseBindingTest, HintHidesTwoSecondsAfterTheTransitionWhateverThePhase)
 {
     Build();
+    ASSERT_NE(FSMManager::Instance(), nullptr) << "the scene has no FSMManager";
     fsm().ChangePhase(GamePhase::TRANSITION);
-    TutoView* tuto = TutoView::Instance();
-    ASSERT_TRUE(tuto->IsVisible());
-    // The match may start meanwhile; the hint keeps its own time.
+    ASSERT_TRUE(VisibilityIs<TutoView>("Tuto", true)) << "not shown by the change to TRANSITION";
+    // The match may start meanwhile; the hint keeps its own time. Checked on both sides of the
+    // change, so that a hint hidden by the phase is told apart from one that ends too early.
     driver->StepSeconds(1.0f);
+    EXPECT_TRUE(VisibilityIs<TutoView>("Tuto", true)) << "hidden within 1 s, still in TRANSITION";
     fsm().ChangePhase(GamePhase::GAME);
+    EXPECT_TRUE(VisibilityIs<TutoView>("Tuto", true)) << "not shown right after the change to GAME";
     // 1.0 s and 0.9 s make 1.9 s, just short of the limit; the 0.2 s below bring it to 2.1 s.
     driver->StepSeconds(0.9f);
-    EXPECT_TRUE(tuto->IsVisible()) << "hidden before 2 s";
+    EXPECT_TRUE(VisibilityIs<TutoView>("Tuto", true)) << "hidden before 2 s";
     driver->StepSeconds(0.2f);
-    EXPECT_FALSE(tuto->IsVisible()) << "still shown after 2 s";
+    EXPECT_TRUE(VisibilityIs<TutoView>("Tuto", false)) << "still shown after 2 s";
 }
 
 TEST_F(PhaseBindingTest, BindingDestroyedWithTheSceneHearsNoMoreChanges)
 {
     Build();
     UIBinding* binding = world().FindObjectOfType<UIBinding>();
-    ASSERT_NE(binding, nullptr);
+    ASSERT_NE(binding, nullptr) << "the scene has no UIBinding to remove";
     // Removed at once and not at the end of a frame, so the event below is raised with the binding
     // already gone. It has to take itself off that static event, or the raise would call a
     // destroyed object.
@@ -158,5 +217,8 @@
     // The views go with the canvas; a change now must reach nothing of the old interface.
     BindingLog log;
     FSMManager::onGamePhaseChanged.Raise(GamePhase::MAIN_MENU, GamePhase::SHOP);
-    EXPECT_TRUE(log.calls.empty());
-}
+    // Compared with an empty list, so that a failure prints the calls that came through.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(log.calls, none) << "the old interface still hears the change; "
+                               << DescribeDifference(log.calls, none);
+}
